Several section metadata tests check the result code but cannot notice a wrong out value. The refused text getters are called with an empty string that is not looked at afterwards. The absent flag is asked for from one starting value. The broken entities are parsed into an empty pointer, so clearing it looks the same as leaving it alone. The title after version_info is read but not compared. Please make these tests fail when a refused call changes its out value, or when that title is wrong, because callers may rely on the value they passed in.

The interface comment of ISectionMetadata says that out is untouched unless the getter gives 0, and AbstractCreator says that parseSectionMetadata gives 4 with out untouched. The tests pin the codes 7, 8 and 4 well, but most of them cannot see a breach of the other half of that contract. The cause is the starting state: an out value that begins empty looks the same whether the callee left it alone or cleared it.

The four text getters show this most plainly. With section_kicker:5, getSectionKicker gives 8, and out is a default ImmutableString that no line compares afterwards. If the getter assigned an empty string, or even the wrong text, before giving 8, the present checks would still pass. If out starts as "before" and is compared after each call, either mistake makes the comparison fail, while a correct getter still leaves "before". The same holds for getSectionDescription and getMime, which give 7 because the property is absent.

The flag check is half right already. It sets flag to true before hasVideo gives 7, so a getter that writes false is caught. A getter that writes true for an absent property is not caught, because flag is true either way. I ask twice, once from true and once from false, and compare flag with its starting value each time. That keeps the existing check and closes the other direction, and it needs no second absent property.

In the broken entity cases, meta is a fresh empty pointer for each text, and EXPECT_FALSE(meta) confirms that no half-filled object comes out. That check is worth keeping, but it cannot tell untouched from reset. Take the text "5": a creator that resets out before it reads would give 4 with an empty pointer, and the present lines accept that. When out already holds the object kept, the same creator leaves a null pointer, which differs from kept.get(), and the new comparison fails. I run both starting states for each of the four texts, because they catch different mistakes.

A pointer comparison alone would still miss a creator that writes into the object it was handed. Two of the broken texts contain section_title:"x" before the break, so such a write would probably replace the title of kept. I therefore read that title once after the loop and expect "kept". The object comes from the fixture's parse(), and I assert on it before the loop, since every later comparison depends on it. The same creator serves both parses of a text; its header shows only the book and its tables as state, and each call gets its own stream.

The version info test has a related gap on the success side. Its comment says that reading the title shows that the nested struct was consumed to its end, yet only the code 0 is checked. A parser that lost its place and stored some other text under section_title would pass. Comparing the text with "t" makes the comment true. I assert on the code first, as a failed read leaves nothing worth comparing.

I considered a fixture helper that takes a pointer to a member getter, primes out and checks both the code and the text. It would save a few lines, but a failure would then point at the helper instead of the getter that broke, and every call would need an extra label. Four direct pairs of checks read like the rest of the test and report their own line. I also leave getValueByName alone here: its own comment describes the code 13 but not clearly what happens to out, so pinning that would go beyond what I can rely on.

No expected code changes, and no check goes away. The new expectations follow from the two header comments, so they should hold for the program as it stands. If one fails, the getter or the creator breaks its documented contract, and that is what these tests should report. The opening comment of the tests lists the codes, so I also state the rule about out values there, along with the reason for starting from a filled value.

@@ -3,7 +3,9 @@
  * text through SectionMetadataCreator, usually by way of the fixture's parse(), and then compares
  * result codes and out values. The codes pinned here are 0 for success, 4 for an entity that
  * cannot be read, 7 for an absent property asked of a typed getter, 8 for a text property of
- * another type and 13 for a name getValueByName cannot find.
+ * another type and 13 for a name getValueByName cannot find. A typed getter and the creator leave
+ * their out value alone when the code is not 0. The checks of that rule include a start from a
+ * filled value, because an empty one looks the same whether it was left alone or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -91,17 +93,25 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(meta->hasAudio(flag), 0);
     EXPECT_TRUE(flag);
-    // Set to true first, so that a getter writing false for the absent property would show.
-    flag = true;
-    EXPECT_EQ(meta->hasVideo(flag), 7);
-    EXPECT_TRUE(flag) << "out untouched";
+    // Asked once from each value, so that a getter writing either of them for the absent property
+    // would show.
+    for (bool before : {true, false}) {
+        flag = before;
+        EXPECT_EQ(meta->hasVideo(flag), 7);
+        EXPECT_EQ(flag, before) << "out untouched";
+    }
 
-    ImmutableString out;
-    // An integer and a bare symbol are both refused as text, while absent properties give 7.
+    // An integer and a bare symbol are both refused as text, while absent properties give 7. Out
+    // holds a text from the start, and no refusal may clear or replace it.
+    ImmutableString out(std::string("before"));
     EXPECT_EQ(meta->getSectionKicker(out), 8);
+    EXPECT_EQ(text(out), "before") << "out untouched";
     EXPECT_EQ(meta->getSectionAuthor(out), 8);
+    EXPECT_EQ(text(out), "before") << "out untouched";
     EXPECT_EQ(meta->getSectionDescription(out), 7);
+    EXPECT_EQ(text(out), "before") << "out untouched";
     EXPECT_EQ(meta->getMime(out), 7);
+    EXPECT_EQ(text(out), "before") << "out untouched";
 }
 
 TEST_F(SectionMetadataTest, ValuesByName)
@@ -125,7 +135,8 @@
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->getVersionInfoResult(), 0);
     ImmutableString out;
-    EXPECT_EQ(meta->getSectionTitle(out), 0);
+    ASSERT_EQ(meta->getSectionTitle(out), 0);
+    EXPECT_EQ(text(out), "t");
 }
 
 TEST_F(SectionMetadataTest, BrokenEntitiesGiveFour)
@@ -133,12 +144,23 @@
     // An empty stream, a value that is no struct, an unclosed struct and an unclosed list. In the
     // last two a title comes before the break, yet no half-filled object is handed out.
     const char *cases[] = {"", "5", "{section_title:\"x\"", "{section_title:\"x\", broken:[1, 2"};
+    // An object that is already in out has to survive each failure as well.
+    SharedPtr<ISectionMetadata> kept = parse("{section_title:\"kept\"}");
+    ASSERT_TRUE(kept);
     for (const char *c : cases) {
         SharedPtr<ISectionMetadata> meta;
         SectionMetadataCreator creator(m_book.get());
         EXPECT_EQ(creator.parseSectionMetadata(m_section, meta, textStream(c)), 4) << c;
         EXPECT_FALSE(meta) << c;
+
+        SharedPtr<ISectionMetadata> filled = kept;
+        EXPECT_EQ(creator.parseSectionMetadata(m_section, filled, textStream(c)), 4) << c;
+        EXPECT_EQ(filled.get(), kept.get()) << c;
     }
+    // The titles read before the break must not have gone into the object that was there.
+    ImmutableString title;
+    ASSERT_EQ(kept->getSectionTitle(title), 0);
+    EXPECT_EQ(text(title), "kept");
 }
 
 }  // namespace
